When clicking "Theta" or "Center" fails to start the alignment, the operator gets an error, but cmdToggleMoveAxes stays disabled and the jog axes can't be switched. After a failed start, the toggle should return to the state it had before the click.

Both the "Theta" and the "Center" branch of Toolbar2_ButtonClick disable cmdToggleMoveAxes first. They then require m_AppController and make the server call through check. Both of those steps throw on failure, and nothing in the handler undoes the disabling. That suits a successful start, because the alignment is then running and its end handling probably enables the toggle again. After a failed start no alignment is running, so probably no end event arrives either, and the toggle stays disabled.

Moving the disabling after the server call looks simpler, but I don't want that. If the server raises events while the call is still in progress, the toggle would be live during them, and a late disable could override an enable that those events had made. I keep the present order and add a small scope object that restores the toggle unless the branch reports a successful start. It covers the missing controller and the failed HRESULT alike, and the exception still travels on unchanged to the error box. Catching the error in each branch would repeat the same restore code twice.

Enabling the toggle unconditionally on failure would also be wrong. The toggle may already be disabled when the button is clicked, for instance because an earlier alignment is still running and the server refuses a second one. The object therefore reads the control's own flag through controlEnabled before the disabling, and it restores only a toggle that was enabled. If controlObject returns null there is no state to read, so the toggle is left disabled, as it is now.

Take "Theta" with the toggle enabled and Align returning E_FAIL. At present the toggle ends disabled; with the change it ends enabled, and the same error is shown. With Align returning S_OK it ends disabled in both versions, unless an event changes it during the call. Tests should pin down both outcomes for "Theta" and for "Center", the case of an empty m_AppController, and a failed start with the toggle already disabled, which must leave it disabled.

@@ -27,6 +27,18 @@
     required(eff, member);
     check(eff->put_Val(value), "IEff::Val");
 }
+
+// Enables the axes toggle again at the end of the scope if it was enabled at the start, unless
+// armed is cleared. Declared before the toggle is disabled, so a start that throws gives it back.
+struct AxesToggleRestore {
+    MainFrameControls& controls;
+    const QObject* toggle = controls.controlObject("cmdToggleMoveAxes");
+    bool armed = toggle && controlEnabled(toggle);
+    ~AxesToggleRestore()
+    {
+        if (armed) controls.setEnabled("cmdToggleMoveAxes", true);
+    }
+};
 
 // The pick-up system switch's devices and the first line of its message.
 constexpr enLLDObj kWaferDevices[] = {LLD_O_AXIS_WAFER_X, LLD_O_AXIS_WAFER_Y, LLD_O_AXIS_WAFER_T,
@@ -83,18 +95,22 @@
         } else if (key == "WH Vac.") {
             setValue(m_effWHVac, pressed ? 1.0 : 0.0, "m_effWHVac");
         } else if (key == "Theta") {
-            // The axes toggle is disabled before the alignment starts and is still disabled when
-            // this handler returns.
+            // The axes toggle is disabled before the alignment starts. This handler leaves it so
+            // after a successful start; a failed one puts the earlier state back.
+            AxesToggleRestore restore{m_controls};
             m_controls.setEnabled("cmdToggleMoveAxes", false);
             required(m_AppController, "m_AppController");
             check(m_AppController->Align(comrt::Bstr("").get(), comrt::Bstr("").get(), THETA_AL_TYPE, m_CurrentYAxis),
                   "IAppController::Align");
+            restore.armed = false;
         } else if (key == "Center") {
+            AxesToggleRestore restore{m_controls};
             m_controls.setEnabled("cmdToggleMoveAxes", false);
             required(m_AppController, "m_AppController");
             check(m_AppController->DefineRefPoint2Pt(comrt::Bstr("").get(), comrt::Bstr("").get(), CENTER_RP_TYPE,
                                                      m_CurrentYAxis),
                   "IAppController::DefineRefPoint2Pt");
+            restore.armed = false;
         }
     });
 }
